Very long slanted strokes of a wide pen can lose pixels along their sides, because the side limits are rounded before they are compared. Those sides should follow the documented rule, distance strictly less than half the width, exactly for any int coordinates.

For a slanted stroke, each row's band is the overlap of a strip, which bounds the sides, and a slab, which bounds the ends. The strip comes from doubles: `RLen` is half the width times `std::sqrt(Len2)`, and `StripLo` and `StripHi` are then strict limits. Once the segment is long enough, the square root rounds away the small amount that puts a pixel centre inside the limit. The canvas rule is that a pixel belongs to the stroke when its centre is nearer than half the width, and that clipping never changes coverage, so a long line crossing a small surface should still be right.

Take a pen of width 2 from (-33554432, 10) to (33554433, 11). Here `Dx` is 67108865 and `Dy` is 1. The true length is slightly above 67108865, but the double is exactly 67108865. On row 9, `T` is -0.5 and `StripHi` becomes 33554432.5. After `C` is subtracted, the open limit is exactly 33554432, so the row stops at column -1. The centre of pixel (0, 9) is slightly less than one pixel from the segment and should be covered. Row 11 has the mirrored fault: it starts at column 1 instead of 0.

Replacing the multiplication by `InvDy` with a division would not help, because the information is already lost in the square root. An epsilon would only move the error to other strokes. With all coordinates doubled, the side test compares an integer with the width times the length, so I can find the largest integer that passes once per stroke and then use floored integer division on each row. In the example that integer is 134217730, and rows 9 and 11 both reach column 0. The products need 128 bits, and `TWide` provides them.

The slab can stay in doubles, since its limits fall at the segment's ends, where the caps from `Caps(Y)` cover the stroke. The price is two wide divisions per row, which is probably small beside filling the row. A test should pin pixels (0, 9) and (0, 11) of this stroke, the same stroke reversed, and a few ordinary slanted strokes with odd and even widths, checked against the distance rule.

@@ -30,6 +30,21 @@
   const TWide Num = static_cast<TWide>(AA) * AB + AC;  // never negative here
   AQuot = static_cast<std::int64_t>(Num / AD);
   ARem = static_cast<std::int64_t>(Num % AD);
+}
+
+// Floored quotient for a numerator of either sign (ADen > 0).
+std::int64_t FloorDiv(TWide ANum, std::int64_t ADen) {
+  return static_cast<std::int64_t>(ANum / ADen - (ANum % ADen < 0 ? 1 : 0));
+}
+
+// Largest n with n^2 < w^2 * ALen2: the exact side limit of a wide line,
+// in doubled coordinates.
+TWide SideReach(std::int64_t AWidth, TWide ALen2) {
+  const TWide Limit = ALen2 * AWidth * AWidth - 1;
+  auto N = static_cast<TWide>(std::sqrt(static_cast<double>(Limit)));
+  while (N * N > Limit) --N;
+  while ((N + 1) * (N + 1) <= Limit) ++N;
+  return N;
 }
 
 // Largest i with (2i + e)^2 + (2j + e)^2 < w^2, e = 1 for even w: the right
@@ -201,17 +216,20 @@
   const double C = W % 2 == 0 ? 0.5 : 0.0;
   const double Dx = static_cast<double>(X1 - X0), Dy = static_cast<double>(Y1 - Y0);
   const double Len2 = Dx * Dx + Dy * Dy;
-  const double RLen = 0.5 * W * std::sqrt(Len2);
-  const double InvDx = 1.0 / Dx, InvDy = 1.0 / Dy;
+  const double InvDx = 1.0 / Dx;
+  // The strip is worked out in integers: a double loses the sides of very
+  // long lines.
+  const std::int64_t Run = X1 - X0, Fall = Y1 - Y0, E = W % 2 == 0 ? 1 : 0;
+  const TWide Reach = SideReach(W, TWide{Run} * Run + TWide{Fall} * Fall);
   for (std::int64_t Y = RowLo; Y <= RowHi; ++Y) {
     TSpan S = Caps(Y);
     const double T = static_cast<double>(Y - Y0) + C;  // row below the segment's start
-    const double DxT = Dx * T, DyT = Dy * T;
-    const double StripLo = (DxT - RLen) * InvDy, StripHi = (DxT + RLen) * InvDy;
+    const double DyT = Dy * T;
+    const TWide Mid = TWide{Run} * (2 * (Y - Y0) + E) - E * Fall;
+    TSpan Band{-FloorDiv(Reach - Mid, 2 * Fall), FloorDiv(Reach + Mid, 2 * Fall)};
     const double SlabA = -DyT * InvDx, SlabB = (Len2 - DyT) * InvDx;
-    const double Lo = std::max(StripLo, std::min(SlabA, SlabB));
-    const double Hi = std::min(StripHi, std::max(SlabA, SlabB));
-    S.Join(OpenSpan(Lo - C, Hi - C).Shifted(X0));
+    Band.Meet(OpenSpan(std::min(SlabA, SlabB) - C, std::max(SlabA, SlabB) - C));
+    S.Join(Band.Shifted(X0));
     if (!S.Empty()) Row(Y, S.Left, S.Right, Ink);
   }
 }
